The debug report can list glyph labels and VRAM patches, but not in-place messages, so nobody can see which are still unpatched. Add a mode "inplace", which today lists the captured texts, giving each message's address, source length, patched state and translation.

text_xlate_debug_json picks a report by comparing the mode string. "vpatch" and "glyph" have their own branches, but there is none for the in-place messages in g_msg_inplace. Passing "inplace" today reaches the final else and calls report_records with only_untranslated false, so the caller gets captured texts instead. Yet MsgInplace already holds what someone checking a translation wants to know: the address, the source bytes, the replacement text and whether it is patched.

I prefer a separate mode to extra fields in an existing reply, because a caller may compare or parse those replies as they are. The new list follows the glyph list's pattern, including the "en" key for the text, which goes through put_string like any other translator's text. I add "len", the size of src, because inplace_form fits the text over that many source bytes, so the length helps explain a translation that does not fit. I leave out the terminator: Term has three values, and a two-way "ffff" or "nul" choice would misreport TERM_NONE.

Take one message at 0x80012340 with 24 source bytes, the text "Save?" and patched still false. Under the present code, "inplace" returns whatever has been captured, and this message has no entry of its own. Under the new code, a buffer of 1,024 bytes receives [{"addr":"80012340","len":24,"patched":false,"en":"Save?"}]. With no messages loaded, the reply is [] and the result is 2.

Messages can be longer than labels, so I stop the list at a margin of 511 characters. A very long text can still overrun that margin, in which case the returned length should show the cut. A list that stops between elements stays valid JSON but carries no sign that it is shortened. Tests should pin the exact reply for one patched and one unpatched message, a text with a quote in it, and the empty list. The comment in text_xlate.h that names the modes needs "inplace" added separately.

@@ -91,6 +91,22 @@
     diag_text_printf(o, "]");
 }
 
+// "len" is the number of source bytes the text is written over. Messages run longer than labels,
+// hence the wider margin.
+void report_inplace(DiagText* o) {
+    diag_text_printf(o, "[");
+    bool first = true;
+    for (const MsgInplace& m : g_msg_inplace) {
+        if (near_end(o, 511)) break;
+        diag_text_printf(o, "%s{\"addr\":\"%08x\",\"len\":%zu,\"patched\":%s,\"en\":", first ? "" : ",", m.addr,
+                         m.src.size(), flag(m.patched));
+        put_string(o, m.text);
+        diag_text_printf(o, "}");
+        first = false;
+    }
+    diag_text_printf(o, "]");
+}
+
 // g_inv is an unordered map, so the records come in no particular order. With only_untranslated,
 // those whose xl flag is set are left out.
 void report_records(DiagText* o, bool only_untranslated) {
@@ -138,6 +154,8 @@
         report_vpatch(o);
     } else if (m == "glyph") {
         report_glyphs(o);
+    } else if (m == "inplace") {
+        report_inplace(o);
     } else {
         report_records(o, m == "todo");
     }
